The wiring in `Application` is harder to check than it should be. The three history buffers share one type, yet their order for `Histories` is written out both for the ticker and in `objects()`, so a swap in either place compiles silently. `objects()` fills `AppObjects` purely by position. The `notify` rule sits inside the constructor body, and the comments on what happens after Close contradict each other.

Please restructure this so that the order is stated once, the shared objects are matched by name, and the after-Close rule reads correctly. Behaviour must stay exactly as it is.

`Application` mostly connects parts to each other, so mistakes here are wiring mistakes. The risky spot is the list `{article_ids_, filenames_, blacklist_}`. It appears in the `ticker_` initialiser and again in `objects()`, and all three members are `HistoryBuffer`. If somebody reorders one of the two lists, the compiler accepts it, and the ticker and the window's commands then disagree about which buffer is which.

The second weakness is that `objects()` returns ten values by position. Most of them have distinct types, so a swap usually fails to compile, but a reader still has to count along the declaration of `AppObjects` to see what goes where. `AppObjects` is a plain aggregate of references plus `histories_`, and the program already relies on C++20 through `std::span`. Designated initialisers therefore fit: each entry names the member it fills, and the compiler rejects a name that is wrong or out of declaration order.

For the ticker I take `objects().histories_` instead of a second list. I considered a separate helper that builds `Histories`, but it would be one more function for something `objects()` already holds. Passing the whole `AppObjects` to `Ticker` is not possible from here, because its constructor takes a `TrackingView&` where `AppObjects` carries a `View&`, and its signature belongs to another file.

The call in the `ticker_` initialiser is safe with respect to construction order. `objects()` names `dialup_` and `session_`, which the ticker's old list did not need as a source for the histories. However, `lifecycle_` and `commands_` are already initialised from `objects()`, and both are declared before `ticker_`, so everything it names exists by then. The returned `AppObjects` is a temporary, but `Ticker` takes its `Histories` by value, and the buffers themselves belong to the `Application`. Nothing refers to the temporary after the initialiser ends.

The harvest callback moves out of the constructor body into a function in the unnamed namespace. It receives the settings and the windows by reference, which shows exactly what the callback depends on, where the present lambda captures `this` and could reach any member. The inner lambda captures the two referenced objects, not the function's parameters, so it stays valid after the function returns. Both objects must outlive the session thread that calls it, and I say so in the comment. The setting must still be read inside the callback: reading it while the callback is being built would freeze `notify` at its value during construction.

Two inputs show that the result is the same. With `notify` at 1 and a session that files 12 pictures in 3 groups, the present lambda calls `harvest_finished(12, 3)`, and so does the new one. With `notify` at 0, neither calls it. If the user changes `notify` from 0 to 1 during a session, both versions see 1 when that session ends, because each reads the shared settings at that moment.

The comments around `start()` need repair as well. The first says that after Close a queued command or tick does nothing, while the one just below says that the commands other than `start` and `tick` pass straight through. The code agrees with the second: `stop()` calls `commands_.stop()` without looking at `closed()`. I put `tick()` directly after `start()`, so that the two functions which check `closed()` share one accurate comment, and a second comment introduces the functions that pass through. I deliberately do not extend the check to those other commands. That would change behaviour, and whether each of them should be ignored after Close is a separate question.

No caller has to change. The signatures in the header stay as they are, `objects()` keeps its return type, and the order of the function definitions means nothing to the linker. The new function deduces its return type, which works because it is defined above its one use and stays local to this file. The result is assigned to `on_harvest`, a `std::function` that takes the same two parameters.

Existing tests should pass untouched, and they are the main check on a restructuring like this. Two things are worth pinning down if they are not covered yet. One is that a harvest reaches `harvest_finished` with its two numbers when `notify` is on and stays silent when it is off, including a change made after construction. The other is that buffers of three different sizes show up under the right labels after a tick, since that is where a mixed-up order would become visible.

@@ -12,6 +12,16 @@
   std::string path;
   locate_settings_file(path);
   return path;
+}
+
+// What view_.on_harvest does: has the window tell the desktop, with [SCREEN] notify on. The setting is
+// read on each harvest, so a change to notify counts from the next session's end on. Per AppWindows,
+// harvest_finished is called on the session's thread, which both objects must outlive.
+auto harvest_handler(const SharedSettings& settings, AppWindows& windows) {
+  return [&settings, &windows](std::int64_t pictures, int groups) {
+    const bool notify = settings.read([](const Settings& s) { return s.notify != 0; });
+    if (notify) windows.harvest_finished(pictures, groups);
+  };
 }
 
 }  // namespace
@@ -31,20 +41,24 @@
       dialup_(settings_, state_, log_, view_, dialogs_, clock_, ini_path_, dialup_service),
       lifecycle_(objects(), ini_path_, *this),
       commands_(objects(), pending_, ini_path_, later_),
-      ticker_(view_, dialogs_, clock_, settings_, state_, log_, {article_ids_, filenames_, blacklist_}, session_,
-              *this, later_) {
-  // The setting is read on each harvest, so a change to notify counts from the next session's end
-  // on. Per AppWindows, this is called on the session's thread.
-  view_.on_harvest = [this](std::int64_t pictures, int groups) {
-    if (settings_.read([](const Settings& s) { return s.notify != 0; })) windows_.harvest_finished(pictures, groups);
-  };
+      ticker_(view_, dialogs_, clock_, settings_, state_, log_, objects().histories_, session_, *this, later_) {
+  view_.on_harvest = harvest_handler(settings_, windows_);
 }
 
-// References only, except histories_, which is built as a value from the three buffers. It is
-// called during construction, after every member it names exists.
+// References only, except histories_, which is built as a value from the three buffers. These share
+// one type, so a wrong order would compile: it is written here alone for Histories, and ticker_ takes
+// histories_ from here too. Called during construction, after every member it names exists.
 AppObjects Application::objects() {
-  return {view_, dialogs_, windows_, clock_, settings_, state_, log_, {article_ids_, filenames_, blacklist_},
-          dialup_, session_};
+  return {.view_ = view_,
+          .dialogs_ = dialogs_,
+          .windows_ = windows_,
+          .clock_ = clock_,
+          .settings_ = settings_,
+          .state_ = state_,
+          .log_ = log_,
+          .histories_ = {article_ids_, filenames_, blacklist_},
+          .dialup_ = dialup_,
+          .session_ = session_};
 }
 
 // The session must be gone before anything it uses is destroyed.
@@ -52,11 +66,15 @@
 
 void Application::start_up() { lifecycle_.start_up(); }
 
-// After Close a command or tick still queued in the window does nothing.
+// After Close a Start or a tick still queued in the window does nothing.
 void Application::start() {
   if (!lifecycle_.closed()) commands_.start();
 }
-// Only start and tick check closed(); the other commands pass straight through.
+void Application::tick() {
+  if (!lifecycle_.closed()) ticker_.tick();
+}
+
+// The other commands pass straight through, without a look at closed().
 void Application::stop() { commands_.stop(); }
 void Application::setup() { commands_.setup(); }
 void Application::groups() { commands_.groups(); }
@@ -69,8 +87,5 @@
 }
 bool Application::blacklist_author(std::string_view author) { return commands_.blacklist_author(author); }
 void Application::close() { lifecycle_.close(); }
-void Application::tick() {
-  if (!lifecycle_.closed()) ticker_.tick();
-}
 
 }  // namespace fk
